The updater's version parser rejects any version whose major, minor or patch number has more than nine digits. A release that uses a build timestamp as its patch number, such as "1.4.202401151230", is therefore treated as invalid, although it is well formed. Accept core numbers up to the largest unsigned 64-bit value. A larger number must still be rejected and must never be stored as a wrong value.

The pattern in parse allows each core number to be 0, or a non-zero digit followed by at most eight more digits. The comment above it gives the reason: a number of nine digits always fits the integer fields. That is true, but the fields are quint64, so the limit is far tighter than the storage requires. Nine digits would suit a 32-bit field. Here it excludes date-and-time stamps, which are a reasonable choice for a patch number in automated releases.

With "1.4.202401151230", the third group can take at most nine of the twelve digits. What follows must be a hyphen, a plus sign or the end of the text, and the next character is another digit. The match fails and parse returns std::nullopt. Under the new lines the third group takes all twelve digits, the conversion succeeds, and _patch holds 202401151230. A version such as "1.2.3-beta.1+build.5" matches as it does today and gets the same three numbers.

Raising the repeat count alone is not enough. The largest quint64 value, 18446744073709551615, has twenty digits, but so do many numbers that do not fit. The present calls to toULongLong ignore its success flag, and on overflow it returns 0, so a twenty-digit number could silently become version 0. I could stop at nineteen digits, where each number fits, and leave the conversion as it is. That would again be a limit chosen for the convenience of the pattern, and it would refuse values that the fields can hold. I prefer to let the pattern bound the length at twenty digits and let the conversion decide whether the value fits. The flag check belongs in one small helper, because the three numbers need the same treatment.

The helper returns an empty optional on overflow, and parse then returns std::nullopt, which is already its answer for text that it does not accept. Callers therefore get no new kind of failure. Leading zeros stay rejected, because the first digit of a longer number must still be 1 to 9. The conversion happens before the SemanticVersion is filled in, so no half-filled object is ever returned. The stored numbers keep their type, so ordering probably needs no attention. What still has to be checked is whether another component reads the same version strings with a narrower integer type.

A test should pin down both sides of the limit. "1.0.18446744073709551615" should parse, while "1.0.18446744073709551616" should not: it passes the pattern with its twenty digits and fails in the conversion. A patch number of twenty-one digits should fail in the pattern itself. The same checks are worth making for the major and minor positions, since each is converted separately. One ordering check is also useful: "1.4.202401151230" should compare below "1.4.202401151231", which shows that the long values are kept in full.

@@ -12,6 +12,16 @@
 namespace dunap::updater {
 
 namespace {
+
+// Converts one core number that the version pattern has matched. The result is empty if the value
+// does not fit the quint64 fields: "18446744073709551615" is the largest number that converts, and
+// "18446744073709551616" has the same length but is refused.
+std::optional<quint64> parseCoreNumber(const QString& digits) {
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // A part is numeric only if it is non-empty and every character is a digit.
 bool isNumeric(const QString& part) {
@@ -41,18 +51,24 @@
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
-    // Each core number is 0, or at most nine digits without a leading zero, so it always fits the
-    // integer fields. An example of accepted text is "1.2.3-beta.1+build.5".
+    // Each core number is 0, or at most twenty digits without a leading zero. Twenty digits is the
+    // length of the largest quint64, so build timestamps such as "1.4.202401151230" are accepted.
+    // Some numbers of that length are still too large, which parseCoreNumber detects below.
+    // Another example of accepted text is "1.2.3-beta.1+build.5".
     static const QRegularExpression pattern(QStringLiteral(
-        "^(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})"
+        "^(0|[1-9][0-9]{0,19})\\.(0|[1-9][0-9]{0,19})\\.(0|[1-9][0-9]{0,19})"
         "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
+    const auto majorNumber = parseCoreNumber(match.captured(1));
+    const auto minorNumber = parseCoreNumber(match.captured(2));
+    const auto patchNumber = parseCoreNumber(match.captured(3));
+    if (!majorNumber || !minorNumber || !patchNumber) return std::nullopt;
     SemanticVersion v;
     v._text = text;
-    v._major = match.captured(1).toULongLong();
-    v._minor = match.captured(2).toULongLong();
-    v._patch = match.captured(3).toULongLong();
+    v._major = *majorNumber;
+    v._minor = *minorNumber;
+    v._patch = *patchNumber;
     // An absent pre-release part leaves _preRelease empty, which compare treats as a plain
     // release.
     if (match.hasCaptured(4) && !match.captured(4).isEmpty())
